The PCX reader tests leave three documented uses unchecked: decoding a valid picture without asking for its palette, reading one from an in-memory directory, and reading one through a handle the caller already opened. Please cover these. The tests should show that a directory member wins over a disk file of the same name, and that the caller's handle stays open, because content loading depends on both.

The call for `missing.pcx` passes a null palette, but it expects a null result, so it says nothing about decoding a real picture without a palette. The successful read just above it compares `got` with `pal`, so it did receive a palette buffer. A reader that wrote through a null palette pointer after decoding would probably still pass these lines. The header promises more than this: the palette is filled when it is not null, a `YDIR` can supply the file, and `Y3D_ReadPCXFile` leaves the caller's file open.

For the null palette I reuse `odd.pcx`, which has just been decoded successfully, so a failure there points at the missing palette and not at new input. I reset `pitch` to 0 first, so that the value 4 has to come from this second call. The rows are then compared three bytes at a time at a pitch of 4, which leaves the padding byte out of the comparison.

The directory and the open handle get a test of their own, because they need a `YDIR` and a second picture. An in-memory directory is enough: an archive would add file handling that has nothing to do with PCX. I also write a disk file with the same name `pic.pcx` and different pixels. Without it, a wrong lookup would only show up as a missing file. With it, the member must give 9, 8, 7 at offset 0 and 6, 5, 4 at offset 4, while the disk file would give 1 in all six places.

The caller's handle is opened before either read, so `openCount` on the directory covers both sides of ownership. `Y3D_ReadPCX` opens a handle that its caller never sees, so it has to close it, whereas `Y3D_ReadPCXFile` must leave `f` alone. After both calls the count should be 1. A leaked handle alone would make it 2, and closing the caller's handle alone would make it 0. Once `f` is closed, `YDIR_Close` should return `YDIR_OK`, since the directory has an error code for members that are still open. Each read gets its own palette buffer, so neither result can hide behind the other.

The string holding the PCX bytes has to outlive the directory, because `YDIR_AddMemoryFile` keeps using the caller's buffer; a local declared in the test before the directory satisfies that. Both pictures are 3 by 2 with the same line length, which keeps the pitch at 4 and makes the pixel values the difference that matters. I do not check where the handle's position ends up after the read, because the header makes no promise about it. These cases rest on documented behaviour, so the reader itself should need no change.

@@ -63,6 +63,14 @@
             EXPECT_EQ(px[y * 4 + x], idx[y * 3 + x]);
     EXPECT_EQ(memcmp(got, pal.data(), 768), 0);
     free(px);
+    // The palette is optional; the pitch and the pixels come out the same without it.
+    pitch = 0;
+    px = Y3D_ReadPCX(nullptr, "odd.pcx", &w, &h, &pitch, nullptr);
+    ASSERT_NE(px, nullptr);
+    ASSERT_EQ(pitch, 4);
+    for (int y = 0; y < 2; y++)
+        EXPECT_EQ(memcmp(px + y * 4, &idx[y * 3], 3), 0);
+    free(px);
     EXPECT_EQ(Y3D_ReadPCX(nullptr, "missing.pcx", &w, &h, &pitch, nullptr), nullptr);
 
     // The second length is one byte less than the 128-byte header and 769-byte palette block need
@@ -81,6 +89,39 @@
         dir.write("bad.pcx", b);
         EXPECT_EQ(Y3D_ReadPCX(nullptr, "bad.pcx", &w, &h, &pitch, got), nullptr);
     }
+}
+
+TEST(Y3DPalette, ReadPCXFromMemberAndOpenFile)
+{
+    ScratchDir scratch;
+    std::vector<uint8_t> pal(768, 40);
+    std::vector<uint8_t> idx = {9, 8, 7, 6, 5, 4};
+    std::vector<uint8_t> other(6, 1);
+    std::string pcx = ytgPCX(idx, 3, 2, 4, pal);
+    // The disk file of the same name has other pixels, so they would show if it were read.
+    scratch.write("pic.pcx", ytgPCX(other, 3, 2, 4, pal));
+    YDIR *members = YDIR_CreateMemory(1);
+    ASSERT_NE(members, nullptr);
+    ASSERT_EQ(YDIR_AddMemoryFile(members, "pic.pcx", &pcx[0], (uint32_t)pcx.size()), (int)YDIR_OK);
+    YDIRFILE *f = YDIR_FileOpen(members, "pic.pcx", "rb");
+    ASSERT_NE(f, nullptr);
+    int w = 0, h = 0, pitch[2] = {0, 0};
+    uint8_t got[2][768] = {};
+    uint8_t *px[2];
+    px[0] = Y3D_ReadPCX(members, "pic.pcx", &w, &h, &pitch[0], got[0]);
+    px[1] = Y3D_ReadPCXFile(f, &w, &h, &pitch[1], got[1]);
+    // Only the handle opened above is left: the first read closed its own, the second kept f open.
+    EXPECT_EQ(members->openCount, 1);
+    for (int i = 0; i < 2; i++) {
+        ASSERT_NE(px[i], nullptr);
+        ASSERT_EQ(pitch[i], 4);
+        for (int y = 0; y < 2; y++)
+            EXPECT_EQ(memcmp(px[i] + y * 4, &idx[y * 3], 3), 0);
+        EXPECT_EQ(memcmp(got[i], pal.data(), 768), 0);
+        free(px[i]);
+    }
+    YDIR_FileClose(f);
+    EXPECT_EQ(YDIR_Close(members), (int)YDIR_OK);
 }
 
 TEST(Y3DPalette, WritePCXRunsAndRoundTrip)
